Recording a call in RecordingHost costs more work than the finished trace line needs. Sound and minimap lines pass through a chain of temporary strings, one for each number and each joined piece, and the per-tick and per-pass lines are made as temporaries before they enter the trace. Session tests run the world for many ticks, so this overhead repeats all through a run. Make recording cheaper for sounds, speech, minimap moves, the per-tick sound reaping and the per-pass calls. The text and order of the trace must stay exactly the same, because tests compare them.

The recorder sits inside the world's tick. ReapFinishedSounds pushes a line without any condition, and I know that it marks the start of each tick, so a test that runs over a thousand ticks produces over a thousand of these lines. Sounds, speech and minimap moves come on top of that, and PollInput, CyclePalette and PresentFrame join in when tracePasses is set. One line costs little, but this is the part of the recorder that repeats for as long as a test runs.

The clearest waste is in PlaySoundAt. It calls std::to_string three times and joins the pieces with five uses of operator+. Each conversion gives a string object and each operator+ returns another, so eight string objects exist before push_back moves the result into the trace. Most of them hold only a fragment of the line. MoveMinimapView does the same with two conversions and three joins, and PlaySound with one conversion and one join.

Take PlaySoundAt with sound 4 at 94,94. The result is "SoundAt 4,94,94", which is 15 characters long. In a standard library that keeps up to 15 characters inside the string object, this line needs no heap memory, yet it still passes through those eight objects. With sound 12 the line is "SoundAt 12,94,94", 16 characters, and in such a library the string has to grow onto the heap during the joining. In the new form both lines are written into a local character array first, and the only string object constructed is the one in the trace.

The minimap line shows the same effect earlier in the chain. For MoveMinimapView(20, 13) the first join already gives "Minimap::Move 20", which is 16 characters, and the comma and "13" are then appended to reach 19. After the change, the 19 characters are complete before any string exists, so the trace element is constructed once from a range of known length. A possible allocation then happens once, for the final text, and nothing has to grow.

I want one helper for the lines that consist of a fixed head and numbers, because these three calls share that shape: a literal, then numbers with commas between them. PushNumbers takes the head as an array reference, so its length is known at compile time, and it takes the numbers as a parameter pack. The local array is sized from both, with room for the longest int32_t and a comma per number. That way no call can overflow the array, and I need neither a guessed buffer size nor a runtime check.

The longest int32_t is -2147483648, which is 11 characters. digits10 for int32_t is 9, so digits10 + 2 gives exactly that: one more digit and the sign. With that much room std::to_chars cannot fail for lack of space, which is why WriteNumber uses the returned pointer without looking at the error code. The uint8_t arguments widen to int32_t when they are passed on, so a sound number is written as a decimal number and not as a character, just as std::to_string writes it today.

WriteNumber puts a comma after every number, and PushNumbers leaves the last one out when it constructs the string. This is simpler than treating the first or last number specially inside the fold expression. It does depend on at least one number being there, since otherwise the final character of the head would be cut off. A static_assert states that condition, so a wrong use would not compile. Negative coordinates work as well: MoveMinimapView(-3, 7) gives "Minimap::Move -3,7" before and after.

I considered std::snprintf as an alternative. It would also write into a local array, but it has to interpret a format string on each call, and the buffer size would again be a number chosen by hand. Reserving space in a std::string and appending std::to_string results would keep one temporary per number. std::to_chars does just the conversion, and the file already needs C++17 for std::filesystem, so it asks for no newer language version.

Speech is different, because the name has no fixed limit and a local array would need a cutoff. PushText therefore builds one string, reserves the full length and moves it into the trace. The gain is smaller here: for a name of 20 characters the line has 27, and today's form probably also allocates just once, when the name is appended. What goes away is one intermediate string object. The line is still recorded before speechStarts is returned, so a failed attempt stays in the trace.

For the fixed texts, push_back with a literal first constructs a temporary std::string and then moves it into the vector. emplace_back constructs the string directly in the vector. "SoundSystem::ReapFinished" is 25 characters, so it will usually still need its own heap memory, and I do not claim to save that allocation. The trace is a vector of strings that tests read directly, so avoiding it would mean changing the type of the trace, which is out of proportion here.

The order of events in ReapFinishedSounds has to stay as it is. The line must be in the trace before onCall runs, and onCall still receives trace.back(). emplace_back finishes before the callback check, so whatever the callback records still follows the reap line. The per-pass calls keep their tracePasses condition, so they remain silent by default. MoveMinimapView still updates view.x and view.y before it records the move.

Existing tests already pin down much of the result, since they expect exact lines such as "SoundAt 4,94,94" and "Minimap::Move 20,13". If I wanted more certainty about the conversion, a test should compare a sound at 0,0, one at 255,255 and a minimap move with negative coordinates, including the smallest int32_t, because these cover the shortest and longest numbers. I would not add a test on timing, as it would depend on the machine. The benefit follows from doing less work per line, and its size in a real run still has to be measured.

@@ -7,7 +7,56 @@
 #include "tests/world/recording_host.h"
 
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The world records in every tick, so the helpers below put a line together without making
+// strings that hold only a piece of it.
+
+// The longest int32_t in decimal: a minus sign and ten digits.
+constexpr size_t kNumberLength = std::numeric_limits<int32_t>::digits10 + 2;
+
+// Writes the number and a comma; returns the place after the comma. The caller leaves room for
+// kNumberLength + 1 characters, so the conversion cannot run out of space.
+char* WriteNumber(char* out, int32_t number)
+{
+    out = std::to_chars(out, out + kNumberLength, number).ptr;
+    *out = ',';
+    return out + 1;
+}
+
+// Appends the head and the numbers, with commas between them, as one line. The text is built in
+// a local array that fits the head and the longest numbers, and becomes a string only when it
+// is complete.
+template <size_t HeadSize, typename... Numbers>
+void PushNumbers(std::vector<std::string>& trace, const char (&head)[HeadSize], Numbers... numbers)
+{
+    static_assert(sizeof...(Numbers) > 0, "the last comma is left out, so there must be one");
+    // HeadSize counts the literal's closing zero, which does not belong in the line.
+    char line[HeadSize - 1 + sizeof...(Numbers) * (kNumberLength + 1)];
+    char* end = std::copy_n(head, HeadSize - 1, line);
+    ((end = WriteNumber(end, numbers)), ...);
+    trace.emplace_back(line, end - 1);
+}
+
+// Appends the head and a text of any length as one line, with the space reserved up front.
+void PushText(std::vector<std::string>& trace, std::string_view head, std::string_view text)
+{
+    std::string line;
+    line.reserve(head.size() + text.size());
+    line.append(head).append(text);
+    trace.push_back(std::move(line));
+}
+
+}  // namespace
 
 void RecordingHost::LoadInterfaceResources()
 {
@@ -31,17 +80,17 @@
 
 void RecordingHost::PollInput()
 {
-    if (tracePasses) trace.push_back("Host::PollInput");
+    if (tracePasses) trace.emplace_back("Host::PollInput");
 }
 
 void RecordingHost::CyclePalette()
 {
-    if (tracePasses) trace.push_back("Host::CyclePalette");
+    if (tracePasses) trace.emplace_back("Host::CyclePalette");
 }
 
 void RecordingHost::PresentFrame()
 {
-    if (tracePasses) trace.push_back("Host::PresentFrame");
+    if (tracePasses) trace.emplace_back("Host::PresentFrame");
 }
 
 bool RecordingHost::PlayScreenTick() { return leaveRequest; }
@@ -52,24 +101,24 @@
 
 void RecordingHost::ReapFinishedSounds()
 {
-    trace.push_back("SoundSystem::ReapFinished");
+    // Recorded in every tick, so the string is made in its place in the trace.
+    trace.emplace_back("SoundSystem::ReapFinished");
     // The line is already in the trace when the callback runs, so whatever the callback records
     // comes after it.
     if (onCall) onCall(trace.back());
 }
 
-void RecordingHost::PlaySound(uint8_t sound) { trace.push_back("Sound " + std::to_string(sound)); }
+void RecordingHost::PlaySound(uint8_t sound) { PushNumbers(trace, "Sound ", sound); }
 
 void RecordingHost::PlaySoundAt(uint8_t sound, uint8_t x, uint8_t y)
 {
-    trace.push_back("SoundAt " + std::to_string(sound) + "," + std::to_string(x) + "," +
-                    std::to_string(y));
+    PushNumbers(trace, "SoundAt ", sound, x, y);
 }
 
 bool RecordingHost::PlaySpeechFile(const char* name)
 {
     // The attempt is recorded even when speechStarts makes it report failure.
-    trace.push_back(std::string("Speech ") + name);
+    PushText(trace, "Speech ", name);
     return speechStarts;
 }
 
@@ -97,7 +146,7 @@
     // returns the new place.
     view.x = x;
     view.y = y;
-    trace.push_back("Minimap::Move " + std::to_string(x) + "," + std::to_string(y));
+    PushNumbers(trace, "Minimap::Move ", x, y);
 }
 
 std::vector<std::string> RecordingHost::Lines(const std::string& prefix) const
